With --sequence, still images of different sizes are treated as one run, so a frame can be tracked from a pupil measured in an image of another size. A frame whose size differs from the one before should be detected afresh, because the old position means nothing there.

What one frame of a sequence hands to the next includes previousPupil, whose centre and extents are pixel positions in the image it was fitted on. When a frame of another size arrives, sizeFrame allocates a new buffer and stores the new width and height, but it leaves the carried state alone. The tracking decision cannot make up for this: shouldTrack receives the record, the previous pupil and the previous frame id, and no previous size. Its documented conditions are a frame id gap below 5 and an edge coverage above 30 percent, and two neighbouring files can meet both.

Take a 640 by 480 image with a pupil centred at (400, 300), followed by a 320 by 240 image of the same eye with the pupil at (200, 150). At present the carried centre (400, 300) survives the resize, although it lies outside the second image. The fine fit probably starts from there, and the row then reports no pupil or a wrong one. With the flags cleared on the resize, nothing is carried into the second image, so it gets the full detection. If a third image is again 320 by 240, the size test is false, the flags stay as they are, and tracking can resume from the second image.

I put this in the branch of sizeFrame that already detects a change of size, because the old dimensions are still known there and no extra variables are needed. Scaling the old ellipse to the new size would be a guess, since a smaller image may be a crop and not a reduced copy. I clear movingRectSet together with havePrevious, because the moving rectangle is also a position in the old image. The comment on the carried state says that clearing havePrevious alone ends a run, so it has to name both flags and the limit to one size.

The branch is also taken when there is no buffer yet, which should be harmless because no run has begun by then. A test should run a large and a small image with --sequence and check that the small image's row equals the row it gets when detected alone, leaving out the micros column. It should also check that a sequence of equal sizes still gives the rows it gives today.

@@ -250,8 +250,10 @@
     // One record serves every file, as one slot would; a sequence carries the previous
     // frame's result over as the capture loop does.
     auto rec = std::make_unique<FrameRecord>();
-    // What one frame of a sequence hands to the next. These values mean something only while
-    // havePrevious is true, and clearing that flag is enough to end a run.
+    // What one frame of a sequence hands to the next. The previous values mean something only
+    // while havePrevious is true, and movingRect only while movingRectSet is; clearing both flags
+    // ends a run. Positions are pixels of the frame they were measured in, so a run holds frames
+    // of one size only: sizeFrame clears the flags when the size changes.
     PupilEllipse previousPupil;
     double previousOpenRatio = 0.0;
     std::int64_t previousFrameId = 0;
@@ -347,6 +349,13 @@
             frame.width = width;
             frame.height = height;
             frame.bitsPerPixel = 8;
+            // The previous pupil and the moving region are positions in an image of the old size
+            // and would point at some other part of this one, or outside it. So the run ends here,
+            // and the frame about to be filled in starts a new one, with the full detection in the
+            // configured region. The files of a --sequence may differ in size; the frames of a
+            // video do not.
+            havePrevious = false;
+            movingRectSet = false;
         }
     };
 
